GetPageHeaderAndFooter hands back whole header and footer texts, in which &L, &C and &R mark the left, centre and right parts. GetPageHeaderOrFooterAsHtml treats whatever it gets as one section, so callers must first cut such a text up themselves.

It should accept a whole text and return one full-width HTML row with the three parts side by side. An unused part keeps its room, text before the first position code is centred, and a part named twice is joined. Position codes with no text at all give an empty string. Text without these codes must convert as it does today.

GetPageHeaderAndFooter returns the value stored in the active sheet's PageSetup, and its texts are whole texts such as "&LDraft&RFinal". GetPageHeaderOrFooterAsHtml stands almost next to it and looks like the natural consumer of those texts. However, its parameter is named section, and it passes that string unchanged to HeaderFooterToHtml. The result of the first method is therefore not a proper argument for the second.

The cause is that nothing between the empty check and the return looks at the text. HeaderFooterToHtml is declared as converting one header or footer section, and a position code is what separates sections, so its output has no notion of left, centre or right. What it does with a stray &L is something I would have to check; it probably drops the code or writes it out. Either way the three parts end up in one run of HTML.

I want the method to take either form. A text without position codes is one section, and it must go to HeaderFooterToHtml exactly as it does now. A text with at least one of &L, &C or &R is a whole text, and it is cut into three strings that are converted separately. The codes themselves tell the two forms apart, so the signature stays the same and callers need no new argument.

The obvious alternative is to convert the whole text once and cut the resulting HTML afterwards. That is the wrong order, because the converter writes style codes as span elements, and a bold that starts in the left part would probably leave an open span across the cut. Cutting the source text first gives each part its own conversion, so styles start afresh in each position, which is also how header formatting is meant to work.

Another alternative is to teach HeaderFooterToHtml about positions. It is a general function with a documented contract of one section, and the layout of three sections is a separate concern. Keeping the split next to the code that fills the context leaves that contract alone, and a caller who converts a single section directly is not affected.

Finding the position codes needs a little more than a search for "&L". The text "R&&L" contains an escaped ampersand followed by a plain L, so a naive search would cut it in the wrong place. Font codes carry a quoted name, as in &"Arial Black,Bold", and an ampersand inside the quotes is part of the name. I therefore step through the text code by code: a quoted font code is taken through its closing quote, any other code is taken as the ampersand and the character after it, and longer codes simply leave their remaining characters to be copied as text. Nothing is lost that way, because every code that is not a position code is copied to the current part as it stands.

Malformed endings need a defined answer too. A lone ampersand at the end of the text has length 1 and is copied, so the converter still decides what it means. A font code whose quote never closes takes the rest of the text with it, since there is no safe place to resume. In neither case does the scan read past the end of the string.

The parts start out in the centre, because header text with no position code in front of it is centred. "Title&RPage" thus gives "Title" in the centre and "Page" on the right. If a position occurs twice, as in "&LA&RB&LC", the left part becomes "AC". Appending is better than overwriting here, because overwriting would silently drop text that is in the workbook.

For the output I use a table of one row and full width with three cells, aligned left, centre and right. Three separate blocks with their own alignment would stack on top of each other, whereas a page header shows its parts on the same line. All three cells are written even when a part is empty, because otherwise a right part with no neighbours would slide to the left. The row contains no empty elements in the XHTML sense, so the same markup serves any htmlVersion, and the value still reaches the converter through the context for the content of the cells.

Take "&LDraft&RFinal" as an example. Under the present lines the entire string goes to HeaderFooterToHtml in one call. Under the new lines the left part is "Draft", the centre is empty and the right part is "Final". The converter is called twice, and the result is a table whose first cell holds the converted "Draft", whose second cell is empty and whose third cell holds the converted "Final". Plain letters probably come out as themselves, so the cells should read Draft and Final.

Now take the text &"Arial Black,Bold"x, which is a form callers already pass, along with &K05+000x. The scan takes the quoted code as one unit and the x as text, finds no position code, and leaves HasPositions false. The method then passes the original section string on, not the rebuilt one, with the same context as now. The result is the same by construction, without my having to argue that the split rebuilds the text faithfully.

The empty cases should agree with each other. An empty section already returns an empty string before the context is built, and callers rely on that even when they supply picture HTML. A text like "&L&C&R" is not empty, but it has nothing to show, and an empty table would be a surprising answer for it. I return an empty string there as well, also before the context is filled in.

Sharing one context across up to three conversions has a few consequences. The context borrows the styles and the font event by pointer, so its comment on lifetime has to speak of the last conversion and not of a single one. The font event is told about the fonts of each part in left, centre, right order. The picture HTML is one string per call, so &G in two parts shows the same picture in both; a caller with different pictures can still convert its sections one by one. Now is left unset, so each conversion takes the current time itself, and two &T codes in different parts could in principle fall on either side of a minute, which I accept.

A test should pin down the full table for "&LDraft&RFinal", including the empty centre cell, and the centring of "Title&RPage". It should also cover "&LA&RB&LC" for the joined left part, "R&&L" staying a single section without a table, and a font name with &L inside its quotes not being cut. "&L&C&R" should give an empty string. The existing expectations for the font code, the colour code and the empty section remain as they are and guard the single-section path.

@@ -2,9 +2,12 @@
 // columns kept together, header and footer values with their HTML form, margins, printer driver
 // settings, and new bytes for an existing picture.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbook/drawingml/image_data.h"
@@ -13,14 +16,94 @@
 #include "workbook/model/sheet.h"
 
 namespace workbook {
+
+namespace {
+
+// A whole header or footer text cut at its position codes &L, &C and &R.
+struct TPositionedSections {
+  std::u16string Left;
+  std::u16string Center;
+  std::u16string Right;
+  // False for a text without position codes: it is a single section already.
+  bool HasPositions = false;
+
+  bool IsEmpty() const { return Left.empty() && Center.empty() && Right.empty(); }
+};
+
+// The part a position code switches to; nil for every other code.
+std::u16string* SectionOfPositionCode(TPositionedSections& sections, char16_t code) {
+  switch (code) {
+    case u'L': return &sections.Left;
+    case u'C': return &sections.Center;
+    case u'R': return &sections.Right;
+    default: return nullptr;
+  }
+}
+
+// How many characters from the "&" at index amp belong together: a font code through its closing
+// quote (through the end of the text without one), else the "&" and the character after it.
+size_t HeaderFooterCodeLength(const std::u16string& text, size_t amp) {
+  if (amp + 1 >= text.size()) return 1;
+  if (text[amp + 1] != u'"') return 2;
+  const size_t close = text.find(u'"', amp + 2);
+  return close == std::u16string::npos ? text.size() - amp : close + 1 - amp;
+}
+
+// Text before the first position code is centred; a position named again continues its part. All
+// other codes, "&&" included, are copied as they stand for HeaderFooterToHtml.
+TPositionedSections SplitAtPositionCodes(const std::u16string& text) {
+  TPositionedSections out;
+  std::u16string* current = &out.Center;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'&') {
+      current->push_back(text[i++]);
+      continue;
+    }
+    const size_t length = HeaderFooterCodeLength(text, i);
+    std::u16string* next = length == 2 ? SectionOfPositionCode(out, text[i + 1]) : nullptr;
+    if (next) {
+      current = next;
+      out.HasPositions = true;
+    } else {
+      current->append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+void AppendPositionCell(std::u16string& html, std::u16string_view width, std::u16string_view align,
+                        const std::u16string& section, const THeaderFooterContext& context) {
+  html += u"<td style=\"width:";
+  html += width;
+  html += u";text-align:";
+  html += align;
+  html += u";vertical-align:top\">";
+  if (!section.empty()) html += HeaderFooterToHtml(section, context);
+  html += u"</td>";
+}
+
+// One table row over the full width. An empty part keeps its cell, so that the others stay in place.
+std::u16string PositionedSectionsToHtml(const TPositionedSections& sections,
+                                        const THeaderFooterContext& context) {
+  std::u16string html = u"<table style=\"width:100%\"><tr>";
+  AppendPositionCell(html, u"33%", u"left", sections.Left, context);
+  AppendPositionCell(html, u"34%", u"center", sections.Center, context);
+  AppendPositionCell(html, u"33%", u"right", sections.Right, context);
+  html += u"</tr></table>";
+  return html;
+}
+
+}  // namespace
 
 // Serves the printed-page settings of the active sheet and the replacement of picture data.
 // Callers count rows and columns from 1; the methods check them and then subtract 1 for the
 // sheet's zero-based stores. Keep-together levels live with the row cells and the columns, and the
 // two dump methods read them back through the public getters and write them into cells as numbers.
 // Header and footer text, margins and printer settings pass straight to the sheet, except that the
-// HTML form is built from a context filled in here. Picture bytes go to the shape that ImageShape
-// finds.
+// HTML form is built from a context filled in here, and a text with position codes is cut into its
+// left, centre and right parts first. Picture bytes go to the shape that ImageShape finds.
 void TXlsFile::ClearPageBreaks() {
   TSheet& s = Active();
   s.SheetGlobals.HPageBreaks.Clear();
@@ -80,12 +163,16 @@
     SetCellValue(row, c, TCellValue::FromNumber(GetKeepColsTogether(c)), xf);
 }
 
+// The texts are whole ones, position codes included; GetPageHeaderOrFooterAsHtml takes them as they are.
 THeaderAndFooter TXlsFile::GetPageHeaderAndFooter() const { return Active().PageSetup.HeaderAndFooter; }
 
 void TXlsFile::SetPageHeaderAndFooter(const THeaderAndFooter& value) {
   Active().PageSetup.HeaderAndFooter = value;
 }
 
+// Takes one section, or a whole header or footer text with &L, &C or &R in it. A single section gives
+// the bare fragment, a whole text a table row with a cell for each of the three positions. The one
+// pictureHtml stands for &G in all of them.
 std::u16string TXlsFile::GetPageHeaderOrFooterAsHtml(const std::u16string& section,
                                                      const std::u16string& pictureHtml, int32_t pageNumber,
                                                      int32_t pageCount, int32_t htmlVersion,
@@ -93,6 +180,9 @@
                                                      IHtmlFontEvent* fontEvent) const {
   Active();
   if (section.empty()) return {};
+  const TPositionedSections sections = SplitAtPositionCodes(section);
+  // Position codes with no text between them show nothing, just as an empty section does.
+  if (sections.HasPositions && sections.IsEmpty()) return {};
   THeaderFooterContext context;
   context.SheetName = GetSheetName(activeSheet_ + 1);
   context.FilePath = fileName_;
@@ -102,9 +192,10 @@
   context.HtmlVersion = htmlVersion;
   context.Encoding = std::move(encoding);
   // The context borrows the styles and the font event by pointer. It is a local of this call, so
-  // both need to live only until HeaderFooterToHtml returns.
+  // both need to live only until the last part is converted.
   context.Workbook = &Styles();
   context.FontEvent = fontEvent;
+  if (sections.HasPositions) return PositionedSectionsToHtml(sections, context);
   return HeaderFooterToHtml(section, context);
 }
 
